The LibreOffice comparison test should check what each tracked change holds, not just that changes exist. Today it passes if the reviewer is named on a single change. It accepts the deleted texts anywhere in the converted content, even as ordinary text, and it never looks at the inserted words. A comparison that marks the wrong words could therefore go unnoticed.

The test should confirm that all four changes carry the reviewer's name, that the two deletions and two insertions hold exactly the expected text, and that the text outside the change list reads as the revised document.

The test converts a comparison to OpenDocument and then searches the resulting XML as one long string. It counts two `<text:deletion>` tags and two `<text:insertion>` tags, looks for `<dc:creator>Reviewer</dc:creator>` once, and looks for 今天 and "This paragraph goes" anywhere. The counts are useful, but the other searches say very little about which change holds what.

The author search is the plainest example. `find` stops at the first hit, so content with one creator of Reviewer and three empty or different creators passes. The test means to show that the changes are listed with their author, and with four changes that has to hold four times.

The searches for deleted text have a similar hole. OpenDocument keeps deleted text inside the `text:tracked-changes` list, and the document's own text follows without it. If 今天 stood in the ordinary text while its deletion entry held something else, the present search would still find it. The existing comment says that finding the text shows the conversion kept the deleted content, but the search cannot tell kept as deleted from simply still there.

Inserted text is not checked at all. The comment above the counts says that 明天 and ", really" are inserted, yet only the number of insertions is tested. An insertion entry carries the author and date but not the words, because the words stay in the body between a `text:change-start` and a `text:change-end`. Checking them therefore means reading the body in document order.

More string searching would be a poor way to do this. Styled spans can split a text, and the boundaries of a deletion would have to be found by hand. The engine already parses XML with pugixml, and its package header declares `ParsePartXml`, which keeps whitespace. That matters here because a space standing alone in a span belongs to the text being compared. I use it and walk the tree, starting at `office:body` so that font and style declarations stay out of the result.

The walk collects four things in an `OdtChanges`: the author of every listed change, the text of each deletion, the text of each insertion, and the body's own text. When it meets `text:tracked-changes` it hands over to `ReadChangeList` and does not descend further, so deleted words cannot leak into the body text. `TextBelow` skips `office:change-info`, otherwise the reviewer's name and the date would be glued to the front of each deleted text. The `inserting` flag is passed by reference, since a start and its end may sit at different depths, for instance inside and outside a span.

Take a body paragraph holding 我们, a change-start, 明天, a change-end and 去北京开会. The present lines never look at it. The new walk appends all three pieces to `text` and only 明天 to `inserted`. For a deletion entry with creator Reviewer and a paragraph reading 今天, the present lines are content with both strings existing somewhere. The new lines give one author, Reviewer, and one deleted text, 今天. If that entry held 我们今天 instead, the old search would still succeed, while the comparison with `Strings{"今天", "This paragraph goes"}` would fail.

The expectations come from what the test already states: two deletions, two insertions, and which words each covers. The vectors also fix the order, which I expect to follow the document, since the tracked-change list is probably written by position. Paragraph boundaries are deliberately ignored in `text`, so the check is on the words and not on how the converter divides paragraphs around a deleted one. The body must then read 我们明天去北京开会The end, really, with nothing of the deleted paragraph in it.

I keep both counts and the search for `<text:tracked-changes`. The insertion count looks at entries in the list, while `inserted` looks at markers in the body, so they can fail independently. The creator search and the two text searches can go, because the exact comparisons demand strictly more. I leave the date out of the comparison: the mark is given in UTC, and how the converter writes it may depend on its version or time zone, which would make the test fail for reasons unrelated to the comparison.

Two failure paths need care. The assertion on empty content still comes before any reading, so a failed conversion reports only its own error. If the content is not well-formed, `ReadChanges` records that and returns empty results; the later checks then fail as well, but the parse message comes first and explains them. Each new comparison also prints the content, as the neighbouring checks do, because a mismatch is hard to understand without the XML around it.

@@ -1,9 +1,11 @@
 // A comparison made by the engine opens in LibreOffice with its tracked changes: converted
-// to OpenDocument there, the document lists the insertions and deletions with their author.
+// to OpenDocument there, the document lists the insertions and deletions with their author,
+// each covers the words that differ, and the text outside the list is the revised one.
 
 #include "support/DocxFixture.h"
 #include "wordproc/model/Compare.h"
 #include "wordproc/model/Document.h"
+#include "wordproc/package/Package.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -11,6 +13,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +64,77 @@
     return count;
 }
 
+using Strings = std::vector<std::string>;
+
+// The tracked changes of an OpenDocument text, and the text they lie in.
+struct OdtChanges {
+    Strings authors;   // of every listed change, in the order of the list
+    Strings deleted;   // the text each listed deletion holds
+    Strings inserted;  // the text between each change-start and its change-end
+    std::string text;  // the body's text without the list, its paragraphs joined
+};
+
+// The text below node, leaving out who made a change and when.
+std::string TextBelow(pugi::xml_node node)
+{
+    std::string text;
+    for (const pugi::xml_node child : node.children()) {
+        if (child.type() == pugi::node_pcdata)
+            text += child.value();
+        else if (std::string_view(child.name()) != "office:change-info")
+            text += TextBelow(child);
+    }
+    return text;
+}
+
+void ReadChangeList(pugi::xml_node list, OdtChanges& changes)
+{
+    for (const pugi::xml_node region : list.children("text:changed-region")) {
+        for (const pugi::xml_node change : region.children()) {
+            changes.authors.push_back(change.child("office:change-info").child_value("dc:creator"));
+            if (std::string_view(change.name()) == "text:deletion")
+                changes.deleted.push_back(TextBelow(change));
+        }
+    }
+}
+
+// Walks the body in reading order. An insertion's words stand in the body, not in the list;
+// inserting is shared by all levels, as its two markers may lie at different depths.
+void ReadBody(pugi::xml_node node, OdtChanges& changes, bool& inserting)
+{
+    for (const pugi::xml_node child : node.children()) {
+        const std::string_view name = child.name();
+        if (child.type() == pugi::node_pcdata) {
+            changes.text += child.value();
+            if (inserting)
+                changes.inserted.back() += child.value();
+        } else if (name == "text:tracked-changes") {
+            ReadChangeList(child, changes);
+        } else if (name == "text:change-start") {
+            changes.inserted.emplace_back();
+            inserting = true;
+        } else if (name == "text:change-end") {
+            inserting = false;
+        } else {
+            ReadBody(child, changes, inserting);
+        }
+    }
+}
+
+// The changes a content.xml holds; none, with a failure, when it cannot be parsed.
+OdtChanges ReadChanges(const std::string& content)
+{
+    OdtChanges changes;
+    pugi::xml_document document;
+    if (!ParsePartXml(document, content)) {
+        ADD_FAILURE() << "content.xml is not well-formed";
+        return changes;
+    }
+    bool inserting = false;
+    ReadBody(document.document_element().child("office:body"), changes, inserting);
+    return changes;
+}
+
 TEST(CompareOffice, TrackedChangesShowAsInsertionsAndDeletions)
 {
     QTemporaryDir folder;
@@ -76,15 +153,17 @@
     // An empty string means ConvertToOdt has already recorded its failure; stopping here keeps the
     // checks below from adding misleading ones.
     ASSERT_FALSE(content.empty());
+    const OdtChanges changes = ReadChanges(content);
     EXPECT_NE(content.find("<text:tracked-changes"), std::string::npos) << content;
     // 今天 and the whole second paragraph deleted; 明天 and ", really" inserted.
     EXPECT_EQ(Count(content, "<text:deletion>"), 2) << content;
     EXPECT_EQ(Count(content, "<text:insertion>"), 2) << content;
-    EXPECT_NE(content.find("<dc:creator>Reviewer</dc:creator>"), std::string::npos);
-    // Neither text occurs in the revised document, so finding them shows that the conversion kept
-    // the deleted content rather than dropping it.
-    EXPECT_NE(content.find("今天"), std::string::npos);
-    EXPECT_NE(content.find("This paragraph goes"), std::string::npos);
+    EXPECT_EQ(changes.authors, Strings(4, "Reviewer")) << content;
+    EXPECT_EQ(changes.deleted, (Strings{"今天", "This paragraph goes"})) << content;
+    EXPECT_EQ(changes.inserted, (Strings{"明天", ", really"})) << content;
+    // Outside the list stands the revised text alone: the deleted words are kept as deletions and
+    // do not show in the document's own text.
+    EXPECT_EQ(changes.text, "我们明天去北京开会The end, really") << content;
 }
 
 }  // namespace
